The language cache test that claims eviction spares recently used slots would still pass if it did not. Its hits run in rising slot order, so a cursor that merely steps past the slot just used gives every value the test expects. A comment there also says the cursor wraps round after slot 34, yet the checks following it stop at 18. Make the test fail when recent slots are not skipped, including when the skip runs past the last slot, and check the wrap itself. Callers change cached texts in place, so losing a recent one matters.

EvictionSparesRecentlyUsedSlots states its rule in the comment above it: a lookup moves the eviction cursor past the slot just used and past the ten most recently used slots. Those are two separate obligations, and a test named after the second should fail when only the first is met. The present sequence of lookups does not do that.

The ten hits go through texts 6 to 15, which are slots 5 to 14, in rising order. Take a faulty cursor that only ever becomes the used slot plus one, with no memory of recent use. After the hit on slot 14 it stands on 15, exactly what the test expects. Text 36 then goes to slot 15, texts 37 and 38 go to slots 16 and 17, and the cursor reads 18. Every expectation in that stretch holds, because no recent slot ever lies directly ahead of the cursor.

The order of the hits is therefore what has to change. I keep the rising pass, since it pins the step past the used slot, and follow it with the same ten texts from 15 down to 6. The last hit is now on slot 5. The faulty cursor would stop on 6, while a cursor that obeys the comment must pass slots 6 to 14 and stop on 15 again. All ten are still hits, so the existing expectation of 35 texts read holds, and the later placement of text 36 in slot 15 is unaffected.

The comment about the following misses has a smaller fault: it says the cursor wraps round after 34, but the checks below it end with the cursor on 18. I could cut the sentence down to match, but the wrap deserves a check once the cache is in this state. Seventeen further misses, texts 39 to 55, fill slots 18 to 34. Text 55 should be in slot 34, text 35 should be gone, and the cursor should be on 0. Text 56 then takes slot 0 from text 1. The total of texts read becomes 56: the 35 from before plus the 21 misses from text 36 to text 56.

That still leaves the two behaviours meeting, where skipping has to continue across the end of the slots. I put this in a test of its own with a fresh cache, because there the recent slots are easy to work out by hand. After texts 1 to 35 are loaded, it hits texts 1 to 3 and then text 35. The step past slot 34 lands on 0, but slots 0, 1 and 2 are recent, so the cursor must stop on 3. The faulty cursor stays on 0 and would hand the slot of text 1 to the next miss. The test also performs that miss: text 36 must land in slot 3 in place of text 4, with texts 1 to 3 and 35 where they were.

These sequences repeat one pattern, a run of numbered lookups in either direction, each compared with its expected text. A small local helper expresses it and keeps the content check on every lookup it makes, including the misses, where a wrong slot could otherwise go unnoticed. It does not check the cursor itself, so each expected position stays visible in the test that reasons about it.

I leave one boundary alone. The comment does not say plainly whether the ten recent slots include the one just used, and eleven falling hits would depend on the answer. My sequences give the same result under either reading. They also avoid depending on how repeated hits are recorded, because the slots that must be skipped are always among the latest few distinct ones used.

The precision matters because text() returns a reference into the cache, and a caller may change that text in place for as long as it stays cached. The ROBOT keyword does this while it compares several names. If a recent slot were reused too early, a name could be replaced in the middle of a comparison. The cache itself probably already skips correctly, so I expect the new checks to pass as it stands; their purpose is to fail if the skipping is ever lost.

@@ -21,6 +21,13 @@
     std::vector<std::string> texts;
     for (int n = 1; n <= count; ++n) texts.push_back("text " + std::to_string(n));
     return texts;
+}
+
+// Looks up the numbered texts from `first` to `last`, downwards when `last` is the
+// lower number, and checks what each lookup gives.
+void look_up(LanguageFile& language, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) EXPECT_EQ(language.text(n), "text " + std::to_string(n));
 }
 
 // What `action` prints, on standard output and standard error, when it ends
@@ -79,7 +86,8 @@
 }
 
 // Slots fill from 0; a lookup, hit or miss, moves the eviction cursor past the slot
-// just used and past the ten most recently used slots.
+// just used and past the ten most recently used slots. Hits in rising order show
+// only the first of these; the second needs a recent slot ahead of the one used.
 TEST(LanguageFileTest, EvictionSparesRecentlyUsedSlots) {
     TempDir dir;
     write_file(dir.file("english.dat"), build_language_file(numbered_texts(60)));
@@ -89,7 +97,12 @@
     EXPECT_EQ(language.cursor(), 0);
 
     // Ten hits on slots 5 to 14 push the cursor past them: it ends on slot 15.
-    for (int n = 6; n <= 15; ++n) EXPECT_EQ(language.text(n), "text " + std::to_string(n));
+    look_up(language, 6, 15);
+    EXPECT_EQ(language.cursor(), 15);
+
+    // In falling order the last hit is on slot 5, and the cursor has to skip the
+    // recent slots 6 to 14 to end on slot 15 again.
+    look_up(language, 15, 6);
     EXPECT_EQ(language.cursor(), 15);
     EXPECT_EQ(language.texts_read(), 35);
 
@@ -98,12 +111,42 @@
     EXPECT_EQ(language.slot_of(16), -1);
     for (int n = 6; n <= 15; ++n) EXPECT_EQ(language.slot_of(n), n - 1);
 
-    // The next misses take slots 16 and 17, then the cursor wraps round after 34.
+    // The next misses take slots 16 and 17.
     language.text(37);
     language.text(38);
     EXPECT_EQ(language.slot_of(37), 16);
     EXPECT_EQ(language.slot_of(38), 17);
     EXPECT_EQ(language.cursor(), 18);
+
+    // Seventeen more take the slots up to 34, then the cursor wraps round to 0.
+    look_up(language, 39, 55);
+    EXPECT_EQ(language.slot_of(55), 34);
+    EXPECT_EQ(language.slot_of(35), -1);
+    EXPECT_EQ(language.cursor(), 0);
+    look_up(language, 56, 56);
+    EXPECT_EQ(language.slot_of(56), 0);
+    EXPECT_EQ(language.slot_of(1), -1);
+    EXPECT_EQ(language.texts_read(), 56);
+}
+
+// Recent slots are skipped across the end of the slots as well.
+TEST(LanguageFileTest, EvictionSkipsRecentSlotsRoundTheEnd) {
+    TempDir dir;
+    write_file(dir.file("english.dat"), build_language_file(numbered_texts(40)));
+    LanguageFile language(dir.file("english.dat"));
+    look_up(language, 1, 35);
+
+    // Hits on slots 0 to 2, then on slot 34: the cursor passes 0 to 2 and ends on 3.
+    look_up(language, 1, 3);
+    look_up(language, 35, 35);
+    EXPECT_EQ(language.cursor(), 3);
+    EXPECT_EQ(language.texts_read(), 35);
+
+    look_up(language, 36, 36);
+    EXPECT_EQ(language.slot_of(36), 3);
+    EXPECT_EQ(language.slot_of(4), -1);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(language.slot_of(n), n - 1);
+    EXPECT_EQ(language.slot_of(35), 34);
 }
 
 // A directory in the file's place cannot be opened either; the detail callback
